The terrain benchmarks time the encoding of the height map on its own, but the mask that `trassolin-cli gelaende` writes is timed only inside the whole command. A change in how masks are encoded is therefore hard to tell from a change anywhere else. Please measure writing a road mask of the large map's size on its own, with content like a real one: empty except for a narrow road. The benchmark that writes every terrain file should also report how large each of its three output files became, because a faster encoder may simply compress less. Existing benchmarks keep their names and counters.

The header comment describes what this program measures. `BM_HeightMapLoad` covers reading and decoding, `BM_HeightMapWrite` covers encoding the height map again, and `BM_TerrainFiles` covers the whole command with the report, the table, the flattened height map and the mask. The mask therefore appears only in that last figure, mixed with loading the map, measuring the road and writing the other files. If its encoding becomes slower, the only sign is a somewhat larger total.

The height map benchmark cannot stand in for the mask. `writeGreyPng` takes 8 or 16 bits per pixel, and the two kinds of image differ in content as well as depth. A height map has hills and noise and varies nearly everywhere, whereas a mask is one constant value with a thin strip of another. A compressor spends its time quite differently on long runs of zeros than on noisy samples, so a setting that suits one image can be a poor choice for the other. I want a separate benchmark, `BM_MaskWrite`, next to `BM_HeightMapWrite`, using the same `kSide` so that both write the same number of pixels.

I could get the mask's pixels by running the road code on the large map, or by loading a mask that the command wrote earlier. Both would tie a pure encoding benchmark to other parts of the program, and the second would also need a file that the benchmark would first have to create. A band computed from the row number is enough. It shifts sideways from row to row like a winding road, it is the same on every machine, and filling it costs little compared with encoding a row.

The band needs care at two points. The row callback has to fill all the pixels it is given, and nothing in the declaration of `GreyRowSource` promises a zeroed buffer, so `fillMaskRow` clears the row before it paints. The band must also stay inside the row. With `kSide` at 8193 the middle column is 4096, the swing is at most 600 columns and the half width is 6, so the painted columns always lie between 3490 and 4702. No clamping is needed.

Two rows show the result. For row 0 the sine is 0, the centre is column 4096, and columns 4090 to 4102 become 255, which is 13 pixels. For row 393 the sine is just below 1, the offset truncates to 599, the centre is 4695, and columns 4689 to 4701 become 255. Every other pixel in both rows is 0. Only 0 and 255 occur, which respects the limit of 255 for 8-bit images.

The second gap is at the end of `BM_TerrainFiles`. It records `peak_RSS_MB` and `peak_to_pixels` and then removes `stationen.csv`, `dem-flach.png` and `maske.png` without looking at them. A time alone can mislead here, because weaker compression is faster and leaves bigger files. The loop that removes the files already visits each one, so it is the natural place to read the size first. Naming each counter after its file avoids a second list of names. If `stationen.csv` holds 250000 bytes, the present code reports nothing about it, while the new code gives `stationen.csv_MB` the value 0.25.

A failed command needs attention. The counters are set after the loop over `state`, so this code probably also runs when the command has failed, and then some of the files may be missing. `std::filesystem::remove` accepts a missing path, but `std::filesystem::file_size` throws for one, which would replace the benchmark's own error with an exception. I therefore check that the file exists before asking for its size, and the removal still happens either way.

The sizes are read after timing has finished, so the measured time of the command does not change, and the two existing counters stay as they are. `BM_MaskWrite` reports `file_MB` and removes its own file, `mask-band.png`, whose name differs from the command's `maske.png`. The header comment has to mention both additions. There is no pass or fail result to pin down here. What is worth checking in a run is that the new benchmark appears with a size far below the image's roughly 67 MB of raw pixels, and that `BM_TerrainFiles` lists three file sizes.

@@ -3,13 +3,16 @@
 //
 // BM_HeightMapLoad: reading and decoding it in this process (wall time).
 // BM_HeightMapWrite: encoding and writing it again, as a flattened copy is written.
+// BM_MaskWrite: encoding and writing an 8193² mask of 8-bit pixels, empty but for the narrow
+//   band of a winding road.
 // BM_HeightMapPeakMemory: the peak memory of `trassolin-cli gelaende --dem` on it, against
 //   the pixels' size (peak_to_pixels); the command line loads it once, describes it and
 //   measures a short road on it.
 // BM_TerrainFiles: `trassolin-cli gelaende` with every file on it for a 2 km winding road on
 //   its hills:
 //   the report, the table of heights, the flattened height map and the mask (wall time of the
-//   whole command, its peak memory against the pixels' size).
+//   whole command, its peak memory against the pixels' size, and the size of each file but
+//   the report, which goes to stdout).
 #include "bench_support.h"
 #include "winding_road.h"
 
@@ -89,6 +92,26 @@
 
 BENCHMARK(BM_HeightMapWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A row of a mask as a road leaves it: 0 everywhere but for a band 13 pixels wide, which
+// winds around the middle column and stays well inside the map.
+void fillMaskRow(int row, std::span<std::uint16_t> pixels) {
+    constexpr int kHalfWidth = 6;
+    const int centre = kSide / 2 + static_cast<int>(600.0 * std::sin(row / 250.0));
+    std::fill(pixels.begin(), pixels.end(), std::uint16_t{0});
+    std::fill_n(pixels.begin() + (centre - kHalfWidth), 2 * kHalfWidth + 1, std::uint16_t{255});
+}
+
+void BM_MaskWrite(benchmark::State& state) {
+    const auto mask = bench::benchFolder() / "mask-band.png";
+    for (auto _ : state) {
+        writeGreyPng(mask, kSide, kSide, 8, fillMaskRow);
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(mask)) / 1e6;
+    std::filesystem::remove(mask);
+}
+
+BENCHMARK(BM_MaskWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_HeightMapPeakMemory(benchmark::State& state) {
     const std::string heightMap = largeHeightMap().string();
     std::vector<double> peaks;
@@ -137,7 +160,13 @@
     state.counters["peak_RSS_MB"] = bench::median(peaks) / 1e6;
     state.counters["peak_to_pixels"] = bench::median(peaks) / kPixelBytes;
     for (const char* file : {"stationen.csv", "dem-flach.png", "maske.png"}) {
-        std::filesystem::remove(folder / file);
+        const auto written = folder / file;
+        // After a failed command some of them may be missing.
+        if (std::filesystem::exists(written)) {
+            state.counters[std::string(file) + "_MB"] =
+                static_cast<double>(std::filesystem::file_size(written)) / 1e6;
+        }
+        std::filesystem::remove(written);
     }
 }
 
